The exposure tests cannot tell a request that completes on a fed frame from one that completes as soon as it is sent. The check that a stream feeds the control therefore also passes when no stream is attached. Make the fed-frame checks state exactly which frame completes a request, with completion before any frame as a distinct outcome.

Also cover three untested cases: a stream started after the last one stopped, a lock sample count stored as a string, and a manual delta stored as a DWORD, which must leave lock requests alone.

The weak point is `Feeds`. It arms the completion event, sends a manual request for 50000, feeds one frame showing 5000 on `streamId`, and only then asks `Completed()`. A true answer is taken to mean that the frame reached the control. The event does not say that, because it only says that the request completed at some moment before the check.

That matters because the control has a second way to complete. Without a node feeding it, it signals a manual request at once, since completion comes from frames only while a node is attached. If a stop wrongly left the control detached, the request would complete inside `SetExposureMode`, the fed frame would change nothing, and `Feeds` would still return true.

The stream hand-over test leans on exactly this helper after each stop, so its positive answers are weaker than they look. Its closing lock sequence does better, because it expects no completion after the first two frames. But that covers only the last of the hand-overs, and only by way of a hand-written loop.

Those loops are the second awkwardness. The hand-over test and the registry test each feed some frames, expect no completion after each, then feed one more and expect it. The expected number is spread over a loop bound and a trailing call: `frame < 5` plus one `Feed(false)` means five. What these tests want to say is a single number, namely the frame on which the request completes.

So I want a fixture helper, `CompletingFrame`, that takes the exposures of the frames to feed and returns the number of the frame that completes the pending request, counted from 1. It looks at `Completed()` before it feeds anything and returns 0 if the request is already complete. If the list runs out, it returns `kNotCompleted`, which is -1 and cannot be confused with a frame number or with 0. It returns as soon as `Completed()` is true, so it never needs a second look at an event that may already have been reset by the first one.

Frames without metadata have to fit in the same list. I use a marker value, `kNoMetadata`, set to 0xFFFFFFFF. As an exposure in microseconds that would be more than an hour, so it takes no useful value away from the tests. A list of small structs would avoid the marker, but each call would become longer than the loop it replaces. The helper turns the marker into `Feed`'s existing `withMetadata` argument, so `Feed` itself does not change.

`Feeds` then becomes a thin layer over the helper. If the control is wrongly detached, the present code goes through request, frame, `Completed()` and returns true. With the helper, `CompletingFrame({5000}, streamId)` returns 0, `EXPECT_NE(0, frame)` fails with a message saying that no stream feeds the control, and `Feeds` returns false. If the control is attached and the stream feeds it, the result is 1 and `Feeds` returns true as before. If another stream is the feeder, the result is `kNotCompleted`, and the same frame on `feeder` must complete the open request as its first frame.

I considered simply putting `EXPECT_FALSE(Completed())` in front of the existing `Feed` call. That would close the hole in `Feeds`, but it would leave the counting loops as they are, and every new case would need another copy of them. With the helper, the check before the first frame comes with every use.

Rewriting the loops must not loosen them. Take the lock sequence in the registry test: 8000, 8100, 8200, five times 13200, then 13300. Today the first eight frames are each followed by `EXPECT_FALSE(Completed())`, and the ninth by `EXPECT_TRUE`. `EXPECT_EQ(9, CompletingFrame(...))` over the same nine values holds only under the same conditions, and a failure prints the frame that actually completed the request. The manual pair 10000 and 9999 becomes an expected 2, and the five frames without metadata become an expected 5. The checks of `DeviceExposure()` and `DeviceMode()` after the lock stay where they are.

The first new case concerns attachment. The hand-over test starts stream 0 first and always has another stream running when it stops one. I want the remaining order: stream 0 runs and stops, a manual request completes with no frame at all, and then stream 1 starts. From there stream 1 must feed the control, and stream 2, started later, must not. This case only means something with the stricter `Feeds`, because the old one would also accept a control that stayed detached after stream 1 started. I use stream 1 rather than restarting stream 0, so that the case also shows that the feeding role goes with the starting order and not with the number 0. It also avoids depending on how quickly the host finishes stopping stream 0.

The other two cases fill in the registry matrix. The present test stores the sample count as a DWORD and the manual delta as a string, so each value is tried with one type only. For the count I store the string "1". If it were parsed as a number, a lock would complete on the first stable frame; with the default it takes three, the same number that the hand-over test expects. I send the lock only after a manual request has completed on a frame showing 5000, because the first lock frame is probably compared with the frame before it.

For the manual delta I store the DWORD 1. I do not want to rely on whether the registry value is in microseconds or in 100 ns units, and 1 avoids the question. A frame showing 5001 for a requested 5000 is off by at least 1 in either unit, while 5000 is off by 0. The existing pair shows that a difference equal to the delta is not yet converged, so the frames 10000, 9999, 5001 and 5000 must complete on the fourth. If the value were ignored and the default of 5 ms applied, the second frame would already complete the request, so the case separates the two outcomes clearly.

The same test then sends a lock with frames showing 5100, 5200 and 5300. Each step is 100, far beyond the manual delta of 1 but well under the 5 ms jump that restarts a lock's count. The control keeps a separate tuning value for lock convergence, so the lock must still complete on the third frame and freeze 5300 in manual mode. This catches a mix-up of the two deltas, which no present check would notice.

I leave some things out because I would be guessing. I do not pin how many frames without metadata complete a request under the default count, since it still has to be checked whether that limit follows the lock's sample count. I also do not test a manual frame that shows less than the requested value. Both registry cases hold their values in `RegistryValueGuard` objects, which restore what was there, so the other tests keep seeing the machine's own settings.

@@ -18,6 +18,9 @@
 constexpr ULONGLONG kAuto = KSCAMERA_EXTENDEDPROP_VIDEOPROCFLAG_AUTO;
 constexpr ULONGLONG kManual = KSCAMERA_EXTENDEDPROP_VIDEOPROCFLAG_MANUAL;
 constexpr ULONGLONG kLock = KSCAMERA_EXTENDEDPROP_VIDEOPROCFLAG_LOCK;
+
+constexpr uint32_t kNoMetadata = 0xFFFFFFFF;  // in a list of exposures: a frame without metadata
+constexpr int kNotCompleted = -1;             // no frame of the list completed the request
 
 struct ExtendedRequest {
   KSCAMERA_EXTENDEDPROP_HEADER header;
@@ -59,18 +62,30 @@
     }
     ASSERT_EQ(S_OK, device->ProcessInput(streamId, sample.Get(), 0));
   }
-  // Whether the frames of `streamId` reach the control: a manual request completes on its frame.
+  // Feeds one frame per entry of `exposuresUs` until the armed request completes. Returns the number
+  // of the completing frame, counted from 1; 0 when the request had completed before any frame.
+  int CompletingFrame(const std::vector<uint32_t> &exposuresUs, DWORD streamId = 0) {
+    if (Completed()) return 0;
+    int frame = 0;
+    for (uint32_t exposureUs : exposuresUs) {
+      Feed(exposureUs != kNoMetadata, exposureUs, streamId);
+      ++frame;
+      if (Completed()) return frame;
+    }
+    return kNotCompleted;
+  }
+  // Whether the frames of `streamId` reach the control: a manual request completes on its frame, and
+  // not before it, as it would with no stream attached.
   // A request left open is completed on `feeder`, a stream known to feed.
   bool Feeds(DWORD streamId, DWORD feeder) {
     ArmCompletion();
     EXPECT_EQ(S_OK, SetExposureMode(kManual, 50000));
-    Feed(true, 5000, streamId);
-    const bool feeds = Completed();
-    if (!feeds) {
-      Feed(true, 5000, feeder);
-      EXPECT_TRUE(Completed()) << "stream " << feeder << " was to feed the control";
+    const int frame = CompletingFrame({5000}, streamId);
+    EXPECT_NE(0, frame) << "completed without a frame: no stream feeds the control";
+    if (frame == kNotCompleted) {
+      EXPECT_EQ(1, CompletingFrame({5000}, feeder)) << "stream " << feeder << " was to feed the control";
     }
-    return feeds;
+    return frame == 1;
   }
 
   user_space_frameworks::UniqueHandle completion;
@@ -168,12 +183,23 @@
   EXPECT_TRUE(Feeds(1, 1));
   ArmCompletion();
   ASSERT_EQ(S_OK, SetExposureMode(kLock));
-  for (int frame = 1; frame < 3; ++frame) {
-    Feed(true, 5000, 1);
-    EXPECT_FALSE(Completed()) << "frame " << frame;
-  }
-  Feed(true, 5000, 1);
-  EXPECT_TRUE(Completed());
+  EXPECT_EQ(3, CompletingFrame({5000, 5000, 5000}, 1));
+}
+
+TEST_F(DepthExposureTest, AStreamStartedAfterTheLastOneStoppedFeedsAlone) {
+  ConnectAndInitialize();
+  StartFedStream();
+  EXPECT_TRUE(Feeds(0, 0));
+  // Nothing runs: the request completes without a frame.
+  ASSERT_EQ(S_OK, host->StopStream(0));
+  ArmCompletion();
+  ASSERT_EQ(S_OK, SetExposureMode(kManual, 60000));
+  EXPECT_EQ(0, CompletingFrame({}));
+  // The next stream started takes the feed, whichever it is; a later one does not share it.
+  ASSERT_EQ(S_OK, Start(1));
+  EXPECT_TRUE(Feeds(1, 1));
+  ASSERT_EQ(S_OK, Start(2));
+  EXPECT_FALSE(Feeds(2, 1));
 }
 
 TEST_F(DepthExposureTest, RegistryTuningIsReadAsDwordsOnly) {
@@ -188,32 +214,53 @@
   // Five frames without metadata before the substitute frame completes the request.
   ArmCompletion();
   ASSERT_EQ(S_OK, SetExposureMode(kManual, 50000));
-  for (int frame = 1; frame < 5; ++frame) {
-    Feed(false);
-    EXPECT_FALSE(Completed()) << "frame " << frame;
-  }
-  Feed(false);
-  EXPECT_TRUE(Completed());
+  EXPECT_EQ(5, CompletingFrame(std::vector<uint32_t>(5, kNoMetadata)));
 
   // The manual delta is 5 ms: 10 ms shown for 5 ms requested is not there yet, 9.999 ms is.
   ArmCompletion();
   ASSERT_EQ(S_OK, SetExposureMode(kManual, 50000));
-  Feed(true, 10000);
-  EXPECT_FALSE(Completed());
-  Feed(true, 9999);
-  EXPECT_TRUE(Completed());
+  EXPECT_EQ(2, CompletingFrame({10000, 9999}));
 
   // Lock needs five stable frames; one jump of 5 ms or more starts the count again.
   ArmCompletion();
   ASSERT_EQ(S_OK, SetExposureMode(kLock));
-  for (uint32_t exposure : {8000u, 8100u, 8200u, 13200u, 13200u, 13200u, 13200u, 13200u}) {
-    Feed(true, exposure);
-    EXPECT_FALSE(Completed()) << exposure;
-  }
-  Feed(true, 13300);
-  EXPECT_TRUE(Completed());
+  EXPECT_EQ(9, CompletingFrame({8000, 8100, 8200, 13200, 13200, 13200, 13200, 13200, 13300}));
   EXPECT_EQ(13300u, DeviceExposure());
   EXPECT_EQ(0, DeviceMode());
 }
 
+TEST_F(DepthExposureTest, ASampleCountStoredAsAStringLeavesTheDefaultOfThree) {
+  const std::wstring key = mft_core::WQ400DepthExtendedExposureControl::kRegistryKey;
+  test_support::RegistryValueGuard samples(key, L"NumConvergedSamplesForLock");
+  samples.SetString(L"1");
+  ConnectAndInitialize();
+  StartFedStream();
+
+  // The manual request leaves the frames at 5 ms, so every frame of the lock is a stable one.
+  EXPECT_TRUE(Feeds(0, 0));
+  ArmCompletion();
+  ASSERT_EQ(S_OK, SetExposureMode(kLock));
+  EXPECT_EQ(3, CompletingFrame({5000, 5000, 5000}));
+}
+
+TEST_F(DepthExposureTest, AManualDeltaStoredAsADwordAppliesToManualRequestsOnly) {
+  const std::wstring key = mft_core::WQ400DepthExtendedExposureControl::kRegistryKey;
+  test_support::RegistryValueGuard manualDelta(key, L"ManualConvergeDelta");
+  manualDelta.SetDword(1);
+  ConnectAndInitialize();
+  StartFedStream();
+
+  // With the smallest delta only the requested exposure itself will do.
+  ArmCompletion();
+  ASSERT_EQ(S_OK, SetExposureMode(kManual, 50000));
+  EXPECT_EQ(4, CompletingFrame({10000, 9999, 5001, 5000}));
+
+  // Lock has a delta of its own: steps of 0.1 ms are still stable.
+  ArmCompletion();
+  ASSERT_EQ(S_OK, SetExposureMode(kLock));
+  EXPECT_EQ(3, CompletingFrame({5100, 5200, 5300}));
+  EXPECT_EQ(5300u, DeviceExposure());
+  EXPECT_EQ(0, DeviceMode());
+}
+
 }  // namespace
